The tests of the contest points leave the callback's inputs mostly unproven. Its log test passes an own locator and the fixed stations, but scores a contest that judges by neither, so losing either would go unnoticed. Rows of the points table are scored only as they stand, not again as duplicates. Please cover callback scoring by own locator, station list and rules record, further QSOs with an already logged DOK, and more calls on the real prefix tables. Also check the DOK, district and own-station predicates directly, and locator rings from both sides. Program behaviour stays unchanged.

The weakest spot is `CallbackReadsTheCurrentRecordsAndTheLog`. It builds its callback with `punkteFunktion("JO31", stationen())` and then scores three logged QSOs with the DOKs U05, U05 and U06, expecting 1, 0 and 1. Those results depend on the DOK and on what the log already holds. Neither the locator nor the station list takes part in them.

A concrete failure shows what this means. Suppose `punkteFunktion` stopped handing its first argument to the rules. The three QSOs would still score 1, 0 and 1, and the test would still pass, although a contest judged by locator distance would be wrong for every user of the callback. The same holds for the second argument and the club stations.

The rules record has the same problem. The test passes a freshly constructed `TContestRec`, so nothing shows that the record given to the callback is the one the rules judge by. `TableOfEveryRule` does use a filled record, but it calls `BerechnePunkte` directly with a hand-made environment and therefore says nothing about the callback's own wiring.

The most direct remedy is to send rows of the existing table through the callback. The expected points are already written there, so I do not need a second list that could drift away from the first. A small helper in the `PunkteLog` fixture places the header and the QSO of a row into the current records and calls the callback. It uses `kopfVon` and `qsoVon`, so the rules see the same record contents as in the direct table test.

I do not send every row that way. Some rules ask for an earlier QSO with the same DOK or for today's country of a call, and the table answers those questions with stand-in functions, whereas the callback asks the log and the prefix tables. I therefore name the codes explicitly: 'A', 'Y', 'o', 'Q', '2', '3' and 'k' for the stations, 'e' and 'g' for the locator, and 'Z' for the rules record. Because a filter can silently match nothing, the test also records which codes it met and compares that set with the chosen one.

Matching the table is still not quite enough, because a callback with a fixed locator or a fixed station file could pass it. A second test therefore varies the arguments. With own locator JO31AB, a QSO in JO53AA scores 3 under code 'e'. With own locator JO53AB, the same QSO scores 1, while JO31CD now scores 3 and JO42AA scores 2. Only a callback that uses the locator it was given can satisfy both halves.

For the stations I use DL0AAA under code 'o' and DL0AG under code 'A'. Each scores 2 with the test stations and 1 when the data is absent. I add a file that holds both calls, each under the other contest's list, and there both score 1 as well. This separates "the call occurs somewhere in the file" from "the call occurs in this contest's list", which is the distinction an operator's file depends on.

The log test itself deserves two more QSOs. Today it contains one repeat of U05 and no repeat of U06. A further U05 contact must score 0 as well, and a second U06 contact must still score 1, because being logged before only costs points for the own DOK. The expected list becomes 1, 0, 1, 0, 1. A callback that gave 0 for any repeated DOK would pass the present three values and fail the new fifth one.

Duplicates are the other gap. `TableOfEveryRule` scores each row once, just as the row describes it. The contract of `BerechnePunkte` is that a duplicate scores 0 in whatever contest it belongs to, so I copy each QSO, mark the copy with `setistdoppelt(true)` and expect 0 beside the normal score. This is better than writing a duplicate row per code, since new rows get the check without anyone remembering it. The callback test repeats it for its chosen codes.

With several places reporting a failing row, the long message in `TableOfEveryRule` would have to be copied. I move it into one function, `fallText`, which gives the same details: the code as a number and as a character, the call, the category, the report and the DOK. The reason for printing the code twice moves along as its comment.

The predicates that read the records are so far exercised only through whole rules, probably, so a mistake in one of them would surface as wrong points in several contests at once. I check them directly with the values the table already relies on. A01 and Z30 are in the DOK list and K01 is not; B01 lies in a listed district and C06 does not; B01 against own DOK B01 is the own DOK and B02 is not. An own call of OK1ZZZ does not count as German by itself, but does once the header carries the DOK A01.

`LocatorRing` is checked in one direction for each pair of squares. For example, JO31 against IO91 gives 5, but nothing states what IO91 against JO31 gives. A distance in rings has to be the same from either side, and the callback test with JO53AB as own locator leans on exactly that. I therefore add the reversed calls for the pairs worth 2 across the field boundary, 3 and 5, so that a sign error is reported at the predicate and not only in a contest score.

On the real prefix tables, the callback currently scores K1ABC on band 'b' with 4 points in the lines that follow `fenster->Clear()`. I put four more QSOs before it: K1ABC on 'e' for 2, DL1ABC on 'c' for 6 and on 'g' for 3, and VE3AB for 1. Each sets call, continent and band itself, and the existing lines then set all three again, so the check for 4 points starts from the same values as before. I leave OK1ABC out, since I would first have to check that the fixture's tables hold its country.

The edge to watch is the state shared inside one fixture object. The new helper overwrites both current records completely on each call, so no field of an earlier row can leak into the next one, and it stores nothing, so the log remains empty for these rows. That replacement also sets the header's number to whatever `kopfVon` leaves, which is one more reason to keep the log-dependent contest 'U' in its own test with stored QSOs. No program code changes: if one of these checks fails later, the rules or the wiring of `punkteFunktion` have moved.

@@ -230,7 +230,15 @@
     return u;
 }
 
-// Runs every row through BerechnePunkte with one rule record and one environment.
+// What a failure message says of a row. The code is given both as a number and as a character, since codes like 2 or
+// 10 are not printable.
+std::string fallText(const PunkteFall& f)
+{
+    return std::string("code ") + std::to_string(int(f.typ)) + " (" + char(f.typ) + ") call " + f.call + " cat "
+           + std::to_string(f.kat) + " rst " + f.rstr + " dok " + f.dok;
+}
+
+// Runs every row through BerechnePunkte with one rule record and one environment, as it stands and as a duplicate.
 TEST(Punkte, TableOfEveryRule)
 {
     const TContestRec r = regeln();
@@ -241,11 +249,11 @@
         // ASSERT rather than EXPECT: if the report did not round-trip, the points would be judged
         // on another string, so the loop stops.
         ASSERT_EQ(TContestFkt::GetRSTr(q), QString(f.rstr));
-        // The message prints the code both as a number and as a character, since codes like 2 or
-        // 10 are not printable.
-        EXPECT_EQ(BerechnePunkte(r, k, q, u), f.soll)
-            << "code " << int(f.typ) << " (" << char(f.typ) << ") call " << f.call << " cat " << f.kat << " rst "
-            << f.rstr << " dok " << f.dok;
+        EXPECT_EQ(BerechnePunkte(r, k, q, u), f.soll) << fallText(f);
+        // The same QSO marked as a duplicate scores nothing, whatever its rule gives otherwise.
+        TContLog doppelt = q;
+        doppelt.setistdoppelt(true);
+        EXPECT_EQ(BerechnePunkte(r, k, doppelt, u), 0) << "duplicate, " << fallText(f);
     }
 }
 
@@ -376,6 +384,10 @@
     EXPECT_EQ(punkte::LocatorRing("JO30", "JN39"), 2);
     EXPECT_EQ(punkte::LocatorRing("JO31", "JO53"), 3);
     EXPECT_EQ(punkte::LocatorRing("JO31", "IO91"), 5);
+    // The ring is the same seen from the other side.
+    EXPECT_EQ(punkte::LocatorRing("JN39", "JO30"), 2);
+    EXPECT_EQ(punkte::LocatorRing("JO53", "JO31"), 3);
+    EXPECT_EQ(punkte::LocatorRing("IO91", "JO31"), 5);
 
     const auto st = stationen();
     // Calls counted as special stations. XX9SPC counts only through the "Sonderstation" list of
@@ -396,6 +408,29 @@
     // order.
     EXPECT_EQ(st->liste("Y"), QStringList({"DL0AAA", "DK0YYY"}));
     EXPECT_TRUE(st->liste("").isEmpty());
+}
+
+// The predicates that read the records: the DOKs and districts the rule record names, the own DOK of the header and
+// whether the own station counts as German. The rows of the table rest on the same values.
+TEST(Punkte, PredicatesOverTheRecords)
+{
+    const TContestRec r = regeln();
+    EXPECT_TRUE(punkte::DOKInPunkteListe(r, qsoVon({.typ = 'Q', .soll = 0, .dok = "A01"})));
+    EXPECT_TRUE(punkte::DOKInPunkteListe(r, qsoVon({.typ = 'Q', .soll = 0, .dok = "Z30"})));
+    EXPECT_FALSE(punkte::DOKInPunkteListe(r, qsoVon({.typ = 'Q', .soll = 0, .dok = "K01"})));
+
+    // The district is the letter the DOK begins with.
+    EXPECT_TRUE(punkte::DistriktInPunkteListe(r, qsoVon({.typ = 'Y', .soll = 0, .dok = "B01"})));
+    EXPECT_FALSE(punkte::DistriktInPunkteListe(r, qsoVon({.typ = 'Y', .soll = 0, .dok = "C06"})));
+
+    const TContestKopf eigen = kopfVon({.typ = 'F', .soll = 0, .eigDok = "B01"});
+    EXPECT_TRUE(punkte::EigenerDOK(eigen, qsoVon({.typ = 'F', .soll = 0, .dok = "B01"})));
+    EXPECT_FALSE(punkte::EigenerDOK(eigen, qsoVon({.typ = 'F', .soll = 0, .dok = "B02"})));
+
+    // A German call counts as German, a foreign one only with a DOK of its own.
+    EXPECT_TRUE(punkte::EigeneStationDeutsch(kopfVon({.typ = 'W', .soll = 0})));
+    EXPECT_FALSE(punkte::EigeneStationDeutsch(kopfVon({.typ = 'W', .soll = 0, .eigCall = "OK1ZZZ"})));
+    EXPECT_TRUE(punkte::EigeneStationDeutsch(kopfVon({.typ = 'W', .soll = 0, .eigDok = "A01", .eigCall = "OK1ZZZ"})));
 }
 
 namespace {
@@ -465,9 +500,18 @@
     EXPECT_EQ(contestdienste::ladeTextDatei(d + "feststationen.txt"), eigene);
 }
 
-// Reuses ContLogTest unchanged, under a name of its own for these tests.
+// ContLogTest with the points callback over the records of one row of the table.
 class PunkteLog : public ContLogTest
 {
+protected:
+    // The points the callback gives while the header and the QSO of the row are the current records. Neither is
+    // stored, so this suits only rules that do not look into the log.
+    int punkteVon(const TBerechnePunkteFunc& f, const TContestRec& r, const PunkteFall& fall)
+    {
+        kopfDb->neuRecContestKopf = kopfVon(fall);
+        fenster->neuRecContestQSO = qsoVon(fall);
+        return f(r, *kopfDb, *fenster, nullptr, nullptr, nullptr);
+    }
 };
 
 // Scores stored QSOs through the callback, which reads the window's current record and the log
@@ -490,17 +534,68 @@
         return log->neuRecContestQSO.Nummer();
     };
     const int32_t n1 = qso("DL1AAA", "U05"), n2 = qso("DL2BBB", "U05"), n3 = qso("DL3CCC", "U06");
+    const int32_t n4 = qso("DL4DDD", "U05"), n5 = qso("DL5EEE", "U06");
     const TBerechnePunkteFunc f = punkteFunktion("JO31", stationen());
     TContestRec r;
     QList<int> p;
-    for (int32_t n : {n1, n2, n3}) {
+    for (int32_t n : {n1, n2, n3, n4, n5}) {
         // Positions the window on the QSO the callback must score.
         ASSERT_TRUE(fenster->FindByRef(n));
         p << f(r, *kopfDb, *fenster, nullptr, nullptr, nullptr);
     }
-    // The second U05 QSO scores 0 because the first one is already logged; U06 is another DOK and
-    // scores 1.
-    EXPECT_EQ(p, QList<int>({1, 0, 1}));
+    // The later U05 QSOs score 0 because the first one is already logged; U06 is another DOK and
+    // scores 1 each time, logged before or not.
+    EXPECT_EQ(p, QList<int>({1, 0, 1, 0, 1}));
+}
+
+// The callback hands the rule record, the own locator and the fixed stations on: the rows of the rules that judge by
+// them score as in the table.
+TEST_F(PunkteLog, CallbackScoresRowsAsTheTable)
+{
+    // The fixed stations count for the first seven codes, the own locator for 'e' and 'g', the keyword of the rule
+    // record for 'Z'.
+    const QSet<int> codes{'A', 'Y', 'o', 'Q', '2', '3', 'k', 'e', 'g', 'Z'};
+    const TContestRec r = regeln();
+    const TBerechnePunkteFunc f = punkteFunktion(umgebung().eigLoc, stationen());
+    QSet<int> gesehen;
+    for (const PunkteFall& fall : kFaelle) {
+        if (!codes.contains(fall.typ)) continue;
+        gesehen.insert(fall.typ);
+        EXPECT_EQ(punkteVon(f, r, fall), fall.soll) << fallText(fall);
+        PunkteFall doppelt = fall;
+        doppelt.doppelt = true;
+        EXPECT_EQ(punkteVon(f, r, doppelt), 0) << "duplicate, " << fallText(fall);
+    }
+    // Each of the codes has been met, so the filter above leaves none of them out.
+    EXPECT_TRUE(gesehen == codes);
+}
+
+// The callback judges by the locator and the stations it was made with, not by fixed ones.
+TEST_F(PunkteLog, CallbackFollowsTheGivenLocatorAndStations)
+{
+    const TContestRec r = regeln();
+    struct Ring
+    {
+        const char* eigLoc;
+        const char* loc;
+        int soll;
+    };
+    const Ring ringe[] = {{"JO31AB", "JO31CD", 1}, {"JO31AB", "JO53AA", 3}, {"JO53AB", "JO31CD", 3},
+                          {"JO53AB", "JO42AA", 2}, {"JO53AB", "JO53AA", 1}};
+    for (const Ring& z : ringe) {
+        const TBerechnePunkteFunc f = punkteFunktion(z.eigLoc, nullptr);
+        EXPECT_EQ(punkteVon(f, r, {.typ = 'e', .soll = z.soll, .loc = z.loc}), z.soll) << z.eigLoc << " " << z.loc;
+    }
+
+    // A club call counts only in the list of its own contest: not in the list of the other one, and not without a file.
+    const auto vertauscht =
+        std::make_shared<const FesteStationen>(FesteStationen::ausZeilen({"A;DL0AAA", "o;DL0AG"}));
+    const PunkteFall klubs[] = {{.typ = 'o', .soll = 2, .call = "DL0AAA"}, {.typ = 'A', .soll = 2, .call = "DL0AG"}};
+    for (const PunkteFall& fall : klubs) {
+        EXPECT_EQ(punkteVon(punkteFunktion("JO31AB", stationen()), r, fall), fall.soll) << fallText(fall);
+        EXPECT_EQ(punkteVon(punkteFunktion("JO31AB", vertauscht), r, fall), 1) << fallText(fall);
+        EXPECT_EQ(punkteVon(punkteFunktion("JO31AB", nullptr), r, fall), 1) << fallText(fall);
+    }
 }
 
 } // namespace
@@ -607,6 +702,21 @@
     const TBerechnePunkteFunc f = punkteFunktion(QString(), nullptr);
     TContestRec r;
     fenster->Clear();
+    // More of the code 5 rows of the table, now with the country of each call from the prefix tables.
+    struct Wpx
+    {
+        const char* call;
+        const char* cont;
+        char band;
+        int soll;
+    };
+    const Wpx wpx[] = {{"K1ABC", "NA", 'e', 2}, {"DL1ABC", "EU", 'c', 6}, {"DL1ABC", "EU", 'g', 3}, {"VE3AB", "NA", 'e', 1}};
+    for (const Wpx& w : wpx) {
+        fenster->neuRecContestQSO.setCALL(w.call);
+        fenster->neuRecContestQSO.setCont(w.cont);
+        fenster->neuRecContestQSO.setBandcode(uint8_t(w.band));
+        EXPECT_EQ(f(r, *kopfDb, *fenster, nullptr, nullptr, nullptr), w.soll) << w.call << " band " << w.band;
+    }
     fenster->neuRecContestQSO.setCALL("K1ABC");
     fenster->neuRecContestQSO.setCont("NA");
     fenster->neuRecContestQSO.setBandcode('b');
